The memory test helpers can turn a failure into an ordinary-looking value. When SQLite stops with an error partway through `RawQuery`, the rows read so far, possibly none, come back as if complete, so a test expecting no rows passes on a query that never finished. `RawExec` does not say which file or statement failed, and does not close its handle when opening fails. `IsOpen`, `Options`, `LastError` and `Take` also drop a failed call or conversion. Such failures should fail the test, with SQLite's reason for the SQLite ones. Results of successful calls must stay unchanged.

These helpers exist to give the tests a view of the memory file that does not depend on the engine's own reading code. That only works if the view is honest about its own trouble. At present `RawQuery` reports a failed open and a failed prepare, but it says nothing when the statement fails while it runs. That silence is the main thing I want to remove.

The cause is the loop condition in `RawQuery`. It runs while `sqlite3_step` returns `SQLITE_ROW` and leaves on any other result. `SQLITE_DONE` means that the statement has finished, whereas a busy file, a damaged page, a broken constraint or a runtime error in an expression each give a different code. All of them leave the loop in the same way, and the result of the last step is never looked at. The return value of `sqlite3_finalize`, which would repeat the error, is dropped as well.

A small input shows the effect. For `SELECT abs(-9223372036854775808)` the prepare succeeds, the first step fails with an integer overflow, and the present code returns an empty `Rows` without any test failure. A test that expects no rows would pass. With the new code the returned value is still empty, but the test fails with SQLite's message, its code and the statement text.

The partial case is just as misleading. If a query selects `abs(v)` over the value 1 followed by the same extreme number, the present code returns one row holding "1" and stops there silently. I keep returning that row, because the rows read so far may help whoever reads the failure, but the error is now recorded beside it. Clearing the rows would bring no benefit once the failure has been reported.

An empty statement needs its own branch. SQLite prepares an empty string or a lone comment successfully and hands back a null statement. Today stepping that null statement returns a misuse code, which the loop again takes for the end of the rows. SQLite's message for the connection would not explain this, since the prepare itself went well. I therefore report directly that the text holds no statement, and `Next` returns false for a null statement without stepping it.

`RawExec` has a different weakness. Its `ASSERT_EQ` on the open returns from the function at once, so the `sqlite3_close` at the end is skipped. SQLite can hand out a handle even when opening fails, and `RawQuery` already closes it in that case. The assertion also prints only the two result codes: for a folder that does not exist, the reader learns neither the path nor SQLite's reason. A failing statement does print SQLite's message, but not the SQL that caused it.

I could patch each of these spots separately by adding a variable for the step result and another close before the early return. That would leave two functions with the same cleanup rules written out twice, and the missed close in `RawExec` shows how easily such a rule gets lost. Two small classes in an unnamed namespace suit this better. `RawConnection` owns the handle and closes it in its destructor, and `RawStatement` owns the prepared statement and finalizes it. Every return path then cleans up, including the one taken by a fatal assertion.

The order of destruction matters, because `sqlite3_close` refuses to close a connection that still has an open statement. In `RawQuery` the statement is declared after the connection, so it is destroyed first. The destructor of `RawConnection` also checks the result of the close. A refused close would keep the file open behind the test's back and could disturb whatever the engine does next, so I want it to show up at the point where it happens.

`RawConnection` does not report a failed open by itself. The two callers need different severities: `RawQuery` returns a value, so it can only add a non-fatal failure, while `RawExec` raises a fatal one today. A test may wrap `RawExec` in a check for fatal failures, so making its open failure non-fatal would weaken that test. Each caller therefore asks `IsOpen` and reports in its own way, and both use `Problem` for the reason.

`Problem` joins SQLite's message with the extended result code, because the message alone does not always separate similar causes. It has to be read while the connection still holds the error, which means before the statement is finalized or another call is made. `Next` reads it directly after the step, and `RawExec` reads it directly after `sqlite3_exec`. Since the message then comes from the connection, the separately allocated error string and its `sqlite3_free` are no longer needed.

The open flags stay as they are. `RawQuery` still opens without the create flag, so a wrong path fails and leaves no empty database behind, while `RawExec` still creates a missing file. Opening `RawQuery` read-only looks tempting, but it would change how the helper behaves towards a file with an unfinished journal, and it would break any test that passes a writing statement. The conversion of values is unchanged too: a Null still reads as "NULL" and other values as their text.

`IsOpen`, `Options` and `LastError` have the same habit on the engine side: they ignore the `HRESULT`, although `Open` already checks it. The declaration of `RunMethod` promises `S_OK` from every method of the interface and puts the outcome in the out arguments, so expecting `S_OK` in these three wrappers asks for nothing new from the engine. `Create` is different, since it hands its `HRESULT` to tests that ask for it and probably has failures that return another code, so I leave it alone.

`Take` gets one check for the same reason. It cuts the buffer to zero bytes when `WideCharToMultiByte` returns 0, so a failed conversion reads as an empty string. An empty BSTR also converts to 0 bytes and is perfectly valid, so the check accepts 0 only when `length` is 0. For "DE" the length is 2 and the conversion gives 2 bytes, so the result is the same as before. The null case returns "<null>" earlier and is not affected.

Existing tests should see the same values, because successful calls take the same path to the same result. The one thing still to be checked is whether some test runs a statement through `RawQuery` that fails while stepping without anyone noticing; such a test would now fail, and rightly so. The behaviour worth pinning down is the overflow query, which must produce a failure that contains the statement text, and an ordinary query on an empty table, which must return no rows and no failure. The comments at the top of the file and in `ColumnsOf` also need to say that errors are reported, so that an empty result can be trusted.

@@ -2,7 +2,8 @@
  * Gives the memory tests their objects, file names and a second way into the file. Tests drive the
  * engine through small wrappers that turn its BSTR and out parameters into plain values, then
  * check the file with SQLite directly, so the engine's own reading code cannot hide a mistake. The
- * raw helpers open and close their own connection on each call. MemoryTest owns the engines it
+ * raw helpers open and close their own connection on each call, and an error from SQLite fails the
+ * test with SQLite's reason, so that it cannot pass for a result. MemoryTest owns the engines it
  * makes and releases them after each test.
  */
 #include "memory_fixture.h"
@@ -15,6 +16,84 @@
 #include "win/oleauto.h"
 
 namespace tmtest {
+
+namespace {
+
+// One connection to a memory file, closed at the end of scope. A failed open is left to the caller
+// to report, since RawQuery and RawExec differ in how hard they fail.
+class RawConnection {
+public:
+    RawConnection(const std::string& path, int flags)
+    {
+        m_open = sqlite3_open_v2(path.c_str(), &m_db, flags, NULL) == SQLITE_OK;
+    }
+    // SQLite can hand out a handle even when opening fails, so it is closed in that case too.
+    // Closing a null handle does nothing.
+    ~RawConnection() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << "the connection stays open"; }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    sqlite3* Handle() const { return m_db; }
+
+    // Why the latest call on this connection failed. The next call replaces it, so it has to be
+    // read at once.
+    std::string Problem() const
+    {
+        return std::string(sqlite3_errmsg(m_db)) + " (code " + std::to_string(sqlite3_extended_errcode(m_db)) + ")";
+    }
+
+private:
+    sqlite3* m_db = NULL;
+    bool m_open = false;
+};
+
+// One statement on an open connection, finalized at the end of scope. Whatever keeps it from
+// running to its end is reported as a test failure.
+class RawStatement {
+public:
+    RawStatement(const RawConnection& connection, const std::string& sql) : m_connection(connection), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(connection.Handle(), sql.c_str(), -1, &m_stmt, NULL) != SQLITE_OK)
+            ADD_FAILURE() << connection.Problem() << " in " << sql;
+        else if (m_stmt == NULL)
+            // Empty text or a lone comment prepares without an error but gives no statement.
+            ADD_FAILURE() << "no statement in \"" << sql << "\"";
+    }
+    // Finalizing a null statement after a failed prepare does nothing.
+    ~RawStatement() { sqlite3_finalize(m_stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // True while there is a row to read. Only SQLITE_DONE is a proper end; any other result means
+    // that rows may be missing.
+    bool Next()
+    {
+        if (m_stmt == NULL)
+            return false;
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            ADD_FAILURE() << m_connection.Problem() << " while running " << m_sql;
+        return result == SQLITE_ROW;
+    }
+
+    std::vector<std::string> Row() const
+    {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(m_stmt); ++i) {
+            const unsigned char* value = sqlite3_column_text(m_stmt, i);
+            row.push_back(value != NULL ? reinterpret_cast<const char*>(value) : "NULL");
+        }
+        return row;
+    }
+
+private:
+    const RawConnection& m_connection;
+    const std::string m_sql;
+    sqlite3_stmt* m_stmt = NULL;
+};
+
+} // namespace
 
 std::string FreshPath(const char* stem)
 {
@@ -52,6 +131,9 @@
     std::string text(static_cast<size_t>(length) * 3, '\0');
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, bstr, length, text.data(), static_cast<int>(text.size()), NULL,
                                           NULL);
+    // An empty string converts to 0 bytes. For any other text 0 means that the conversion failed,
+    // which must not pass for an empty string.
+    EXPECT_TRUE(bytes > 0 || length == 0) << "cannot convert a text of " << length << " units";
     text.resize(static_cast<size_t>(bytes > 0 ? bytes : 0));
     SysFreeString(bstr);
     return text;
@@ -60,50 +142,35 @@
 Rows RawQuery(const std::string& path, const std::string& sql)
 {
     Rows rows;
-    sqlite3* db = NULL;
     // Opened without the create flag, so a wrong path fails here and does not leave an empty
-    // database behind. SQLite can hand out a handle even when opening fails, so it is closed in
-    // that case too.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path;
-        sqlite3_close(db);
+    // database behind.
+    const RawConnection connection(path, SQLITE_OPEN_READWRITE);
+    if (!connection.IsOpen()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << connection.Problem();
         return rows;
     }
-    sqlite3_stmt* stmt = NULL;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, NULL) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-    } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const unsigned char* value = sqlite3_column_text(stmt, i);
-                row.push_back(value != NULL ? reinterpret_cast<const char*>(value) : "NULL");
-            }
-            rows.push_back(row);
-        }
-    }
-    // The statement must go before the connection, which sqlite3_close would otherwise refuse to
-    // close. Finalizing a null statement after a failed prepare does nothing.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Declared after the connection and so finalized before it, which sqlite3_close would
+    // otherwise refuse to close. After an error the rows read so far are still returned.
+    RawStatement statement(connection, sql);
+    while (statement.Next())
+        rows.push_back(statement.Row());
     return rows;
 }
 
 void RawExec(const std::string& path, const std::string& sql)
 {
-    sqlite3* db = NULL;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL), SQLITE_OK);
-    char* message = NULL;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), NULL, NULL, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
+    const RawConnection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(connection.IsOpen()) << "cannot open " << path << ": " << connection.Problem();
+    EXPECT_EQ(sqlite3_exec(connection.Handle(), sql.c_str(), NULL, NULL, NULL), SQLITE_OK)
+        << connection.Problem() << " in " << sql << " on " << path;
 }
 
 std::string ColumnsOf(const std::string& path, const std::string& table)
 {
     std::string columns;
     // The second column of table_info is the column name. An unknown table gives no rows and so an
-    // empty string.
+    // empty string. RawQuery reports a file it cannot read, so an empty string without a failure
+    // does mean that the table is not there.
     for (const auto& row : RawQuery(path, "PRAGMA table_info(\"" + table + "\")"))
         columns += (columns.empty() ? "" : ",") + row[1];
     return columns;
@@ -155,14 +222,15 @@
 LONG MemoryTest::IsOpen(CTMDaoEngine* tm)
 {
     LONG retval = -1;
-    tm->IsOpen(&retval);
+    // The answer is in the returned value alone: the call gives S_OK for a closed memory too.
+    EXPECT_EQ(tm->IsOpen(&retval), S_OK);
     return retval;
 }
 
 LONG MemoryTest::Options(CTMDaoEngine* tm)
 {
     LONG retval = -1;
-    tm->GetOptions(&retval);
+    EXPECT_EQ(tm->GetOptions(&retval), S_OK);
     return retval;
 }
 
@@ -170,7 +238,8 @@
 {
     BSTR text = NULL;
     LONG code = -1;
-    tm->GetLastError(&text, &code);
+    // Without this check a failed call would read as "<null>", which means that there is no error.
+    EXPECT_EQ(tm->GetLastError(&text, &code), S_OK);
     EXPECT_EQ(code, 0);
     return Take(text);
 }
